The GIF tests only build tiny pictures. The image data they generate holds one literal 9-bit code per pixel, and palettes stop at eight colours. TGIFGraphic is therefore never checked against generated files whose data is really compressed, whose codes change width, whose code table fills up, or whose palette is smaller or larger than eight entries, although ordinary GIF files have all of these. Please let the test builder make such files, and add cases that compare the decoded pixels, including an interlaced one. The existing cases must keep their expected results.

The weakness is in how Lzw makes its data. It writes the clear code 256, then every palette index as its own code, then the end code 257, all in 9 bits. This is legal GIF data, but no code ever refers to an entry of the string table. A decoder that got its table lookups wrong would still read these files correctly.

The comment above Lzw also states a size limit, namely that the data is short enough for the code width never to grow. A decoder adds a table entry for each code after the first and moves to 10 bits once the codes below 512 are used up. With two codes reserved after the 256 literals, that happens after 255 data codes. A frame of more than 254 pixels would therefore come out malformed, because Lzw keeps writing 9-bit codes.

The palettes have a similar limit. ColourTable always writes eight entries and drops every colour after the eighth, and the flags 0xF2 and 0x82 hard-code the matching size field of 2. A picture of 256 colours cannot be built, nor can a table of two or four entries.

I considered keeping the literal codes and sending a clear code every couple of hundred pixels. That would allow larger frames with little code, but the width would still never change and the table would still go unused. Those are the parts worth testing, so Lzw becomes a real compressor, which takes only a map and a few counters.

The map's key is the code of a known string plus one more index, and its value is the code of the longer string. While the string so far, extended by the next index, is already in the map, the compressor just extends it. Otherwise it writes the string's code, enters the longer string under the next free code and starts again from the current index. The bit packing stays as it is, except that it adds the current width instead of a fixed 9.

The delicate point is when the width changes. The compressor enters a string one code earlier than the decoder can, so comparing its next free code with the range in the obvious way would widen one code too soon. I widen when next is greater than 1 << width, not when it is equal. With a minimum code size of 8, next starts at 258 and reaches 513 after 255 data codes, which is the moment the decoder moves to 10 bits.

The last string needs the same care. It adds nothing to the map, but the decoder still counts its code, and that can change the width of the end code. For this reason the counting sits in putString, which writes the final string as well as the others. The clear and end codes go through put alone, because they take no table entry.

A small example shows both effects. Six pixels of index 1 with a minimum code size of 2 become the codes 4, 1, 6, 7 and 5. After the third data code, next is 9, which is greater than 8, so the end code 5 takes 4 bits while the others take 3. That makes 16 bits, the bytes 0x8C and 0x5F. Today the same pixels give six literal codes between 256 and 257, each in 9 bits.

When next reaches 4096 the 12-bit table is full. I write a clear code at the current width, empty the map, and go back to the starting width. Clearing at once is the simplest rule that is certainly valid. Carrying on with a full table is also allowed, but it would add a second mode to the builder that these tests do not need.

The minimum code size becomes a field of Frame with a default of 8, placed last so that positional initialisers keep their meaning. I could derive it from the palette, but that would change the data of every existing file, including ones that are cut at a fixed distance from the end. With the default, a frame whose neighbouring pairs never repeat gets the same codes as today. For example, the indices 1, 2, 3, 4, 0, 5 still give 256, 1, 2, 3, 4, 0, 5, 257. A frame with repeats gets shorter data for the same pixels: 1, 1, 1 becomes 256, 1, 258, 257.

For palettes, SizeField finds the smallest table that holds the colours, and both ColourTable and the flags use it, so the count and the bytes cannot disagree. The six colours of Six still give field 2 and eight entries. A local palette of three colours changes from flag 0x82 with 24 bytes to flag 0x81 with 12 bytes. Its indices 0 to 2 still select the same colours, so the expected pixels do not move.

The new cases should reach the interesting states by construction, not by luck. In the 256 x 16 picture, row y steps through the indices by 2y + 1. The step is odd, so each row visits all 256 values, and each row has its own step, so no pair of neighbours ever repeats, even across the row ends. Every pixel is then a literal code, and the table is full after 3838 of the 4096 pixels. The data passes through the widths 9 to 12, a clear in the middle, and the growth to 10 bits again.

The 300 x 200 picture of one colour is the opposite extreme. Each code covers one pixel more than the code before it and names the entry that the decoder is only just completing. 346 codes cover the 60000 pixels, the longest string is 345 pixels and so longer than a row, and the width climbs from 3 to 9 bits. The picture's colour is index 1 while the background is index 0, so a pixel that was never drawn shows up.

The remaining cases are a four-colour pattern and a picture of 64 colours, which is used both in plain order and interlaced. Its rows all differ, so a misplaced row cannot go unnoticed. The expected rows come straight from the indices and the palette, without passing through the compressor. The header of TGIFGraphic says that it decodes through giflib and puts interlaced frames in order, so I expect these files to load. The background has no influence, because each new frame covers its whole screen.

@@ -1,7 +1,7 @@
 /*
  * Builds GIF89a files byte by byte and checks what TGIFGraphic decodes from them and from real
- * files, and which messages it gives for broken ones. Lzw packs palette indices as image data and
- * ColourTable writes an eight-entry palette. GifFile strings these into one file: the screen
+ * files, and which messages it gives for broken ones. Lzw compresses palette indices to image data
+ * and ColourTable writes a palette of 2 to 256 entries. GifFile strings these into one file: the screen
  * descriptor, an optional global palette, then each Frame with its optional transparency block,
  * descriptor, local palette and data, ending with the trailer. GifFile's background argument is an
  * index into the global palette, and the tests compare decoded rows with expected pixels.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "tests/imaging/formats/RasterTesting.h"
 
@@ -19,26 +21,54 @@
 
 using namespace corvane::testing;
 
-// LZW data of 9-bit codes: a clear code, one literal code per pixel, the end code. Short
-// enough that the code width never grows.
-ByteVec Lzw(const ByteVec& indices) {
-    std::vector<uint16_t> codes = {256};
-    codes.insert(codes.end(), indices.begin(), indices.end());
-    codes.push_back(257);
+// LZW data of at least one index: a clear code, the codes of the longest strings already in the
+// table, the end code. codeSize is the minimum code size, 2 to 8 bits. Codes start one bit wider
+// and grow to at most 12 bits; a full table is cleared and built anew.
+ByteVec Lzw(const ByteVec& indices, int codeSize) {
+    const int clear = 1 << codeSize;
+    int width = codeSize + 1;
     ByteVec packed;
     uint32_t buffer = 0;
     int bits = 0;
-    // Codes are packed least significant bit first: each 9-bit code joins the buffer above the
-    // bits still pending, and every full byte leaves from the bottom. For codes 256 then 1, the
-    // first gives byte 0x00 with one bit left over; 1 shifted by that bit then gives 0x03 with two
-    // bits left.
-    for (uint16_t code : codes) {
+    // Codes are packed least significant bit first: each code joins the buffer above the bits
+    // still pending, and every full byte leaves from the bottom. For the 9-bit codes 256 then 1,
+    // the first gives byte 0x00 with one bit left over; 1 shifted by that bit then gives 0x03 with
+    // two bits left.
+    const auto put = [&](int code) {
         buffer |= uint32_t(code) << bits;
-        for (bits += 9; bits >= 8; bits -= 8, buffer >>= 8) packed.push_back(uint8_t(buffer));
-    }
+        for (bits += width; bits >= 8; bits -= 8, buffer >>= 8) packed.push_back(uint8_t(buffer));
+    };
+    // The table maps the code of a known string and one more index to the longer string's code.
+    std::map<std::pair<int, uint8_t>, int> table;
+    int next = clear + 2;
+    // Every string's code takes one table entry, also the last one. The decoder is one entry
+    // behind, so codes widen only when next has passed the range of the width, not on reaching it.
+    const auto putString = [&](int code) {
+        put(code);
+        if (++next > (1 << width)) ++width;
+    };
+    put(clear);
+    int prefix = indices.front();
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const auto [entry, added] = table.try_emplace({prefix, indices[i]}, next);
+        if (!added) {
+            prefix = entry->second;
+            continue;
+        }
+        putString(prefix);
+        prefix = indices[i];
+        if (next == 4096) {
+            put(clear);
+            table.clear();
+            next = clear + 2;
+            width = codeSize + 1;
+        }
+    }
+    putString(prefix);
+    put(clear + 1);
     // The last partial byte goes out with zero bits above the pending ones.
     if (bits > 0) packed.push_back(uint8_t(buffer));
-    ByteVec out = {8};  // the minimum code size
+    ByteVec out = {uint8_t(codeSize)};  // the minimum code size
     // Data is split into sub-blocks of at most 255 bytes, each led by its length; the zero-length
     // block pushed after the loop ends them.
     for (size_t i = 0; i < packed.size(); i += 255) {
@@ -50,11 +80,20 @@
     return out;
 }
 
-// Entries past the given colours are written as pixel value zero, and colours past the eighth are
-// dropped. Eight matches the size field 2 in the 0xF2 and 0x82 flags, since 2^(2+1) is 8.
-ByteVec ColourTable(const std::vector<Pixel>& colours) {  // eight entries
+// The size field in the flags of a palette of at most 256 colours: a field of n means a table of
+// 2^(n+1) entries, here the smallest that holds the colours.
+uint8_t SizeField(const std::vector<Pixel>& colours) {
+    uint8_t field = 0;
+    while ((size_t(2) << field) < colours.size()) ++field;
+    return field;
+}
+
+// As many entries as SizeField states; those past the given colours are written as pixel value
+// zero.
+ByteVec ColourTable(const std::vector<Pixel>& colours) {
+    const size_t entries = size_t(2) << SizeField(colours);
     ByteVec out;
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < entries; ++i) {
         const Pixel p = i < colours.size() ? colours[i] : 0;
         Append(out, {PixelRed(p), PixelGreen(p), PixelBlue(p)});
     }
@@ -71,6 +110,8 @@
     // When set, GifFile writes a graphic control extension before the frame that marks this
     // palette index transparent.
     std::optional<uint8_t> Transparent = {};
+    // The minimum code size of the image data, 2 to 8 bits; the indices must fit in it.
+    int CodeSize = 8;
 };
 
 ByteVec GifFile(uint16_t width, uint16_t height, const std::vector<Pixel>& global,
@@ -78,10 +119,10 @@
     ByteVec out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, width);
     Put16(out, height);
-    // 0xF2 sets the global table flag, the largest colour resolution and a table size of eight.
-    // With no global colours the flags are zero and no table follows; the third byte is the aspect
-    // ratio.
-    Append(out, {uint8_t(global.empty() ? 0 : 0xF2), background, 0});
+    // 0xF0 sets the global table flag and the largest colour resolution; the low bits are the
+    // table's size field. With no global colours the flags are zero and no table follows; the
+    // third byte is the aspect ratio.
+    Append(out, {uint8_t(global.empty() ? 0 : (0xF0 | SizeField(global))), background, 0});
     if (!global.empty()) Append(out, ColourTable(global));
     for (const Frame& f : frames) {
         // Graphic control extension: introducer, label, block size 4, a packed field with only the
@@ -89,11 +130,12 @@
         if (f.Transparent) Append(out, {0x21, 0xF9, 4, 1, 0, 0, *f.Transparent, 0});
         out.push_back(0x2C);
         for (uint16_t v : {f.Left, f.Top, f.Width, f.Height}) Put16(out, v);
-        // 0x80 marks a local table whose size field 2 means eight entries; 0x40 marks interlaced
+        // 0x80 marks a local table, with its size field in the low bits; 0x40 marks interlaced
         // rows.
-        out.push_back(uint8_t((f.Local.empty() ? 0 : 0x82) | (f.Interlaced ? 0x40 : 0)));
+        const int localFlags = f.Local.empty() ? 0 : (0x80 | SizeField(f.Local));
+        out.push_back(uint8_t(localFlags | (f.Interlaced ? 0x40 : 0)));
         if (!f.Local.empty()) Append(out, ColourTable(f.Local));
-        Append(out, Lzw(f.Indices));
+        Append(out, Lzw(f.Indices, f.CodeSize));
     }
     // GIF trailer byte.
     out.push_back(0x3B);
@@ -101,6 +143,33 @@
 }
 
 const std::vector<Pixel> Six = {Black, Red, Green, Blue, White, Grey};
+
+// The indices of a picture, row after row from the top; index(x, y) is taken modulo 256.
+template <typename F>
+ByteVec MakeIndices(int width, int height, F index) {
+    ByteVec out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.push_back(uint8_t(index(x, y)));
+    return out;
+}
+
+// The rows of pixels that the indices stand for.
+PixelRows RowsOf(const ByteVec& indices, size_t width, const std::vector<Pixel>& colours) {
+    PixelRows rows(indices.size() / width);
+    for (size_t i = 0; i < indices.size(); ++i) rows[i / width].push_back(colours[indices[i]]);
+    return rows;
+}
+
+// The same rows in the order an interlaced frame stores them, in four passes.
+ByteVec InterlacedOrder(const ByteVec& indices, size_t width) {
+    const size_t passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    ByteVec out;
+    for (const auto& [first, step] : passes)
+        for (size_t y = first; y < indices.size() / width; y += step)
+            out.insert(out.end(), indices.begin() + ptrdiff_t(y * width),
+                       indices.begin() + ptrdiff_t((y + 1) * width));
+    return out;
+}
 
 TEST(TGIFGraphic, ComposesTheFirstFrameOntoTheScreen) {
     // Rows of an interlaced frame arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7.
@@ -157,6 +226,46 @@
     }
 }
 
+TEST(TGIFGraphic, DecodesCompressedData) {
+    std::vector<Pixel> full(256);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = MakePixel(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
+    const std::vector<Pixel> sixtyFour(full.begin(), full.begin() + 64);
+    // Row y steps by the odd number 2y + 1, so no pair of neighbours occurs twice and every pixel
+    // is a code of its own: the codes grow from 9 to 12 bits and the table fills up once.
+    const ByteVec noRepeats =
+        MakeIndices(256, 16, [](int x, int y) { return x * (2 * y + 1); });
+    // Each code stands for one pixel more than the last and names the entry just being made; the
+    // longest strings are longer than a row.
+    const ByteVec oneColour = MakeIndices(300, 200, [](int, int) { return 1; });
+    const ByteVec diagonals = MakeIndices(61, 43, [](int x, int y) { return (x + y) % 4; });
+    // Indices 0 to 57, and no two rows alike.
+    const ByteVec steps = MakeIndices(61, 43, [](int x, int y) { return x / 4 + y; });
+    const struct {
+        const char* Name;
+        uint16_t Width;
+        ByteVec Indices;
+        std::vector<Pixel> Colours;
+        int CodeSize;
+        bool Interlaced;
+    } cases[] = {
+        {"NoRepeats", 256, noRepeats, full, 8, false},
+        {"OneColour", 300, oneColour, {White, Red}, 2, false},
+        {"Diagonals", 61, diagonals, {Red, Green, Blue, White}, 2, false},
+        {"Steps", 61, steps, sixtyFour, 6, false},
+        {"StepsInterlaced", 61, steps, sixtyFour, 6, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const uint16_t height = uint16_t(c.Indices.size() / c.Width);
+        const ByteVec stored = c.Interlaced ? InterlacedOrder(c.Indices, c.Width) : c.Indices;
+        const Frame frame = {0, 0, c.Width, height, stored, {}, c.Interlaced, {}, c.CodeSize};
+        const ByteVec bytes = GifFile(c.Width, height, c.Colours, 0, {frame});
+        KeepAsSeed("gif", std::string(c.Name) + ".gif", bytes);
+        EXPECT_EQ(DecodeAs<TGIFGraphic>(bytes), RowsOf(c.Indices, c.Width, c.Colours));
+    }
+}
+
 TEST(TGIFGraphic, ReadsRealFiles) {
     EXPECT_EQ(DecodeAs<TGIFGraphic>(RealFile("gif/plain.gif")), RealFilePicture());
     EXPECT_EQ(DecodeAs<TGIFGraphic>(RealFile("gif/interlaced.gif")), RealFilePicture());
